The key and gamepad mappings rest on facts that the code states only in comments or not at all. GLFW must number the function keys and the keypad digits without gaps, F11 must come out as KeyF11, keys may share a code only on purpose, and the pad must have exactly kGamepadButtons buttons. Code that breaks one of these still compiles, and one key can then quietly act as another. The build should fail when one of them is broken, and bare codes such as 18 and 33 should have names. Every key and button must keep the result it has today.

The key mapping turns a GLFW key number into the game's own code. Letters, digits and space pass through unchanged, the function keys and keypad digits use an offset, and the rest go through a switch. The results are right today. What bothers me is how much of this is only assumed. A comment says that GLFW numbers the F keys and the keypad digits without gaps, and the arithmetic trusts it, but nothing in the code tests it.

The codes are also a mixture. Some cases return a name, such as KeyEnter or KeyEscape, while others return a bare 18, 19, 20, 33, 34, 35, 36 or 45. Tab returns 9 although framework.h already declares KeyTab with that value. A bare number gives the reader no way to tell a deliberate code from a typing slip, and the compiler treats both alike.

The expensive mistake is a collision. Suppose someone writes 46 instead of 45 for Insert. A switch rejects two equal case labels, but it has no opinion about two equal return values, so that compiles. Insert then reports the same code as Delete, because KeyDelete is 46, and the game cannot tell the two apart. The unit test can catch this only if its list of keys happens to hold the wrong one.

F11 shows the quieter kind of dependency. The present line computes 112 + (key - GLFW_KEY_F1), which gives 112 + 10 = 122 for F11. framework.h declares KeyF11 as 122, and the game reads that name. The two agree, but only because both places happen to arrive at the same number. If either side moved, F11 would stop working without any complaint from the compiler.

The gamepad side has the same character. MapGamepadButtons indexes an array of kGamepadButtons entries with GLFW's button constants, and the header sets that size to 15 by hand. The fifteen assignments also have to be read one by one to see that no pad button was forgotten and no game button was written twice. In that form the mapping is code, so nothing can go over it and check it.

I want these facts checked while the file compiles, since every input is a constant. For the keys, that means the mapping has to be callable in a constant expression. I can't simply mark KeyCodeForGlfwKey constexpr, because the header declares it without constexpr and the two declarations would then disagree. So the body moves into CodeForKey, a constexpr function in an unnamed namespace, and KeyCodeForGlfwKey becomes a single call to it. Callers see the same function with the same signature.

I considered turning the switch into a table of pairs, as I do for the pad. For the keys that would be a step back. The compiler already rejects a key that is listed twice in a switch, and a table would lose that unless I wrote another check for it. The switch also lets the left and right keys share one return statement, which reads well. It only lacks a check on its results, and constexpr makes that possible without changing its shape.

The main check runs every key from 0 to GLFW_KEY_LAST through CodeForKey and counts how many arrive at each code. Code 0 means that the game has no code for the key, so those are skipped. One key per code is the rule. Enter, Shift, Control and Alt may have two, because the keypad has its own Enter and the other three have a left and a right key. With the Insert slip from above, the count for 46 reaches 2 where only 1 is allowed, and the build stops.

The same loop keeps keyboard codes inside their own part of the numbering. KeyMouseLeft is 1 and KeyJoy0Button0 is 256, so a key must not produce 1 and must stay below 256. The limit also makes the counting array safe, because the range test comes before the index. Separate assertions cover the rest: letters and digits match ASCII, F1 to F12 span 11, the keypad digits span 9, space and F11 give their named codes, and GLFW_KEY_UNKNOWN gives 0.

For the pad, a table is the better form. Each entry ties one of the game's buttons to one of GLFW's, and the function sets the game's button when the pad's is pressed. Button 7 is the one special case, since both Start and Back hold it. In a table it appears on two lines, and because the loop only ever sets true after out.fill(false), two lines for one button mean "either", with no extra field for a second source.

With only Back pressed, the present code sets out[6] and out[7] to true and leaves the rest false. With the table, the entry for 6 matches, the Start entry for 7 does not, and the Back entry for 7 does, so the result is again 6 and 7. With only Start pressed, both versions set out[7] alone. The order of the entries does not matter, because no entry ever writes false.

The table's check requires each number to be in range, each pad button to be used at least once, and game buttons 0 to 14 to have one source each, except button 7, which has two. Buttons from 15 up must have none, which is what the comment above MapGamepadButtons already promises. Two more assertions tie kGamepadButtons to GLFW_GAMEPAD_BUTTON_LAST + 1 and make sure that 32 joystick codes from KeyJoy0Button0 end before KeyTouch0.

These checks have a limit, and the comment at the top should say so. They prove that the mapping is complete and free of accidental collisions, not that each entry means the right thing. Swapping d-pad left and up in the table would pass every assertion. The game's order there is left, up, right, down while GLFW's is up, right, down, left, so that is a believable mistake, and the unit tests remain the place that catches it.

No result changes, so the existing tests should pass as they stand. If I were to sharpen them, I would pin down Back alone, Start alone, each d-pad direction alone, and a pad with all fifteen buttons down, where entries 15 to 31 must stay false. The checks themselves cost nothing at run time. I write them as lambdas inside static_assert so that no helper is left behind that only the compiler calls, which some warning settings would probably complain about.

@@ -15,7 +15,29 @@
 // they come and shows them to the game one update at a time, between BeginUpdate and EndUpdate.
 // TriangleBatch queues triangles from Quad and Ellipse and passes them to its callback, and the
 // caller must end with Finish or the last ones are never drawn.
-int KeyCodeForGlfwKey(int key) {
+//
+// What the input mappings take for granted is checked while this file compiles: how GLFW numbers
+// its keys and pad buttons, that no two keys share a code by accident, and that every pad button
+// leads somewhere. Whether a key or button has the right meaning is left to the unit tests.
+
+namespace {
+
+// Codes that KeyCode has no name for, in the same numbering. The mapping returns a name from here
+// or from KeyCode, so that a wrong number can't hide among the cases.
+constexpr int kCodeAlt = 18;
+constexpr int kCodePause = 19;
+constexpr int kCodeCapsLock = 20;
+constexpr int kCodePageUp = 33;
+constexpr int kCodePageDown = 34;
+constexpr int kCodeEnd = 35;
+constexpr int kCodeHome = 36;
+constexpr int kCodeInsert = 45;
+constexpr int kCodeKeypad0 = 96;  // keypad 0 to 9 are 96 to 105
+constexpr int kCodeF1 = 112;      // F1 to F12 are 112 to 123
+
+// The work of KeyCodeForGlfwKey, kept apart because the header's declaration is not constexpr and
+// the checks below have to call it while compiling.
+constexpr int CodeForKey(int key) {
     // Printable keys share their codes with ASCII: capital letters, digits,
     // space.
     if ((key >= GLFW_KEY_A && key <= GLFW_KEY_Z) || (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) ||
@@ -23,11 +45,11 @@
         return key;
     // GLFW numbers these keys without gaps, so an offset is enough: F5 gives 112 + 4 = 116, and
     // keypad 7 in the next line gives 96 + 7 = 103.
-    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return 112 + (key - GLFW_KEY_F1);
-    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return 96 + (key - GLFW_KEY_KP_0);
+    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return kCodeF1 + (key - GLFW_KEY_F1);
+    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return kCodeKeypad0 + (key - GLFW_KEY_KP_0);
     switch (key) {
     case GLFW_KEY_BACKSPACE: return KeyBackspace;
-    case GLFW_KEY_TAB: return 9;
+    case GLFW_KEY_TAB: return KeyTab;
     case GLFW_KEY_ENTER:
     case GLFW_KEY_KP_ENTER: return KeyEnter;
     case GLFW_KEY_LEFT_SHIFT:
@@ -35,48 +57,122 @@
     case GLFW_KEY_LEFT_CONTROL:
     case GLFW_KEY_RIGHT_CONTROL: return KeyControl;
     case GLFW_KEY_LEFT_ALT:
-    case GLFW_KEY_RIGHT_ALT: return 18;
-    case GLFW_KEY_PAUSE: return 19;
-    case GLFW_KEY_CAPS_LOCK: return 20;
+    case GLFW_KEY_RIGHT_ALT: return kCodeAlt;
+    case GLFW_KEY_PAUSE: return kCodePause;
+    case GLFW_KEY_CAPS_LOCK: return kCodeCapsLock;
     case GLFW_KEY_ESCAPE: return KeyEscape;
-    case GLFW_KEY_PAGE_UP: return 33;
-    case GLFW_KEY_PAGE_DOWN: return 34;
-    case GLFW_KEY_END: return 35;
-    case GLFW_KEY_HOME: return 36;
+    case GLFW_KEY_PAGE_UP: return kCodePageUp;
+    case GLFW_KEY_PAGE_DOWN: return kCodePageDown;
+    case GLFW_KEY_END: return kCodeEnd;
+    case GLFW_KEY_HOME: return kCodeHome;
     case GLFW_KEY_LEFT: return KeyArrowLeft;
     case GLFW_KEY_UP: return KeyArrowUp;
     case GLFW_KEY_RIGHT: return KeyArrowRight;
     case GLFW_KEY_DOWN: return KeyArrowDown;
-    case GLFW_KEY_INSERT: return 45;
+    case GLFW_KEY_INSERT: return kCodeInsert;
     case GLFW_KEY_DELETE: return KeyDelete;
     default: return 0;
     }
 }
+
+// The range tests at the top of CodeForKey lean on GLFW's own numbering.
+static_assert(GLFW_KEY_A == 'A' && GLFW_KEY_Z == 'Z' && GLFW_KEY_0 == '0' && GLFW_KEY_9 == '9',
+              "letters and digits no longer have their ASCII codes");
+static_assert(GLFW_KEY_F12 - GLFW_KEY_F1 == 11 && GLFW_KEY_KP_9 - GLFW_KEY_KP_0 == 9,
+              "the function keys or the keypad digits are no longer numbered without gaps");
+// The game reads these by name, while the mapping only arrives at them through a range.
+static_assert(CodeForKey(GLFW_KEY_SPACE) == KeySpace);
+static_assert(CodeForKey(GLFW_KEY_F11) == KeyF11);
+static_assert(CodeForKey(GLFW_KEY_UNKNOWN) == 0);
+
+// Every key GLFW knows, run through the mapping. Two keys on one code would be one key to the
+// game, so only the left and right pairs and the two Enter keys may share. Codes also keep clear
+// of the mouse button's and of the joystick's, which start at KeyJoy0Button0.
+static_assert(
+    [] {
+        int keys[KeyJoy0Button0] = {};
+        for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
+            int code = CodeForKey(key);
+            if (code == 0) continue;
+            if (code < 0 || code >= KeyJoy0Button0 || code == KeyMouseLeft) return false;
+            bool paired = code == KeyEnter || code == KeyShift || code == KeyControl ||
+                          code == kCodeAlt;
+            if (++keys[code] > (paired ? 2 : 1)) return false;
+        }
+        return true;
+    }(),
+    "two keys share a code by accident, or a code is outside the keyboard's range");
+
+// One of the game's joystick buttons and a pad button that holds it down.
+struct PadLink {
+    int joy;  // the game's number
+    int pad;  // GLFW's number
+};
+
+// The game's "back" (pause, close a box): players reach for Start to pause and for Back/Select to
+// leave, so it has a line for each below and either one holds it.
+constexpr int kJoyBack = 7;
+// The game's buttons from this number up have no pad button behind them.
+constexpr int kJoyButtonsLinked = 15;
+
+constexpr PadLink kPadLinks[] = {
+    {0, GLFW_GAMEPAD_BUTTON_A},
+    {1, GLFW_GAMEPAD_BUTTON_B},
+    {2, GLFW_GAMEPAD_BUTTON_X},
+    {3, GLFW_GAMEPAD_BUTTON_Y},
+    {4, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER},
+    {5, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER},
+    {6, GLFW_GAMEPAD_BUTTON_BACK},
+    {kJoyBack, GLFW_GAMEPAD_BUTTON_START},
+    {kJoyBack, GLFW_GAMEPAD_BUTTON_BACK},
+    // The game's order is left, up, right, down, which differs from GLFW's up, right, down, left.
+    {8, GLFW_GAMEPAD_BUTTON_DPAD_LEFT},
+    {9, GLFW_GAMEPAD_BUTTON_DPAD_UP},
+    {10, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT},
+    {11, GLFW_GAMEPAD_BUTTON_DPAD_DOWN},
+    {12, GLFW_GAMEPAD_BUTTON_GUIDE},
+    {13, GLFW_GAMEPAD_BUTTON_LEFT_THUMB},
+    {14, GLFW_GAMEPAD_BUTTON_RIGHT_THUMB},
+};
+
+static_assert(kGamepadButtons == GLFW_GAMEPAD_BUTTON_LAST + 1,
+              "the header's pad size differs from GLFW's");
+static_assert(KeyJoy0Button0 + kJoyButtons <= KeyTouch0,
+              "the joystick's key codes run into the touch codes");
+
+// No pad button is forgotten, and each linked button of the game has one line, or two for
+// kJoyBack. Two buttons swapped by mistake still pass.
+static_assert(
+    [] {
+        int lines[kJoyButtons] = {};
+        bool used[kGamepadButtons] = {};
+        for (const PadLink& link : kPadLinks) {
+            if (link.joy < 0 || link.joy >= kJoyButtons) return false;
+            if (link.pad < 0 || link.pad >= kGamepadButtons) return false;
+            ++lines[link.joy];
+            used[link.pad] = true;
+        }
+        for (int joy = 0; joy < kJoyButtons; ++joy) {
+            int wanted = joy >= kJoyButtonsLinked ? 0 : joy == kJoyBack ? 2 : 1;
+            if (lines[joy] != wanted) return false;
+        }
+        for (bool u : used)
+            if (!u) return false;
+        return true;
+    }(),
+    "kPadLinks leaves out a button or links one too often");
+
+}  // namespace
+
+int KeyCodeForGlfwKey(int key) { return CodeForKey(key); }
 
 // Every entry of out is written: those from 15 up have no button behind them and stay false.
 void MapGamepadButtons(const unsigned char (&pad)[kGamepadButtons],
                        std::array<bool, kJoyButtons>& out) {
     out.fill(false);
-    auto down = [&](int b) { return pad[b] == GLFW_PRESS; };
-    out[0] = down(GLFW_GAMEPAD_BUTTON_A);
-    out[1] = down(GLFW_GAMEPAD_BUTTON_B);
-    out[2] = down(GLFW_GAMEPAD_BUTTON_X);
-    out[3] = down(GLFW_GAMEPAD_BUTTON_Y);
-    out[4] = down(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER);
-    out[5] = down(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER);
-    out[6] = down(GLFW_GAMEPAD_BUTTON_BACK);
-    // Button 7 is the game's "back" (pause, close a box): players reach for
-    // Start to pause and for Back/Select to leave, so either one holds it.
-    out[7] = down(GLFW_GAMEPAD_BUTTON_START) || down(GLFW_GAMEPAD_BUTTON_BACK);
-    // The game's order is left, up, right, down, which differs from GLFW's up, right, down, left,
-    // so these can't be copied in a loop.
-    out[8] = down(GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
-    out[9] = down(GLFW_GAMEPAD_BUTTON_DPAD_UP);
-    out[10] = down(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);
-    out[11] = down(GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
-    out[12] = down(GLFW_GAMEPAD_BUTTON_GUIDE);
-    out[13] = down(GLFW_GAMEPAD_BUTTON_LEFT_THUMB);
-    out[14] = down(GLFW_GAMEPAD_BUTTON_RIGHT_THUMB);
+    // Only ever sets true, so a button with two lines in the table is held by either.
+    for (const PadLink& link : kPadLinks)
+        if (pad[link.pad] == GLFW_PRESS) out[link.joy] = true;
 }
 
 // Only the change from up to down counts as a press, so repeated down events for a held key don't
